An install of the MCP server program that is cut short by a crash or power loss can leave the bin folder in a bad state. The new copy replaces the old one without being forced to disk, so it may come back empty, and an empty executable still counts as runnable. A copy interrupted before the rename stays behind as a `.tmp` file that no later install removes.

Please have the copy written out before it replaces the program, and fail with the usual copy error if that is impossible. Replace an empty installed program, and clear old leftovers without disturbing a copy still in progress.

`copy_over` copies the source to a temporary file beside the target, sets its permissions to 0755 and renames it over the target. That protects against a reader seeing half a program while the system is up. It does not protect against the system going down, because nothing asks the kernel to write the temporary file's data out before the rename. On some file systems the rename can reach the disk before the data does, and after a power loss the installed name then refers to an empty or incomplete file.

The present checks do not recover from that. `runnable` asks only whether `lstat` succeeds, whether the entry is a regular file and whether `S_IXUSR` is set. Take an installed file with mode 0755 and size 0: all three conditions hold, so `runnable` answers true. The other trigger in `install_mcp_binary` is `needs_copy`, which probably compares modification times. The damaged file was written after the source was, so I expect that check to be satisfied too. Editors would then keep starting an empty program.

The second problem is litter. The temporary name contains a fresh `uuid::new_v4()`, and only the `fail` path inside `copy_over` removes that file. If the process is killed during the copy, `fail` never runs. The next install picks another name, so it neither reuses nor overwrites the abandoned file, and each interruption can leave one more partial program in the folder.

The main remedy is to call `fsync` on the temporary file after its permissions are set and before `fs::rename`. The order matters: syncing after the rename would leave the same window open. If the sync reports a real error, such as an I/O error, I pass it to `fail(copy_failed)`. The temporary file is then removed, the installed program is untouched, and the caller gets the same kind of message as for a failed copy, with the system's reason as its cause.

I considered `files::replace`, which already writes beside a file, renames and syncs the folder. It does not fit here. It keeps an existing file's permission bits, whereas an installed copy that lost its execute bit must get it back, and it leaves a symbolic link in place, whereas the installed program must be a file of its own. It would also mean reading the whole program into memory. A small helper, `sync_to_disk`, that opens a path read-only, syncs it and reports through a `std::error_code` suits the style of `copy_over` better.

The helper must not turn installs that work today into failures. Some file systems do not support `fsync` on what they are given and answer `EINVAL` or `ENOTSUP`. There is nothing to wait for in that case, so I do not treat either as an error. A call interrupted by a signal returns `EINTR`, and I simply repeat it. The descriptor is opened with `O_CLOEXEC`, since this program starts child processes that should not inherit it.

After the rename I also sync the parent folder, so that the new directory entry reaches the disk. I ignore a failure there on purpose. By then the complete program is in place, and if the entry is lost in a crash, the name still leads to the earlier file. Throwing at that point would report a failed install although the program can be used.

Signing needs the same thought, because on macOS `codesign --force` modifies the program after `copy_over` has finished. I sync the path again in `sign_mcp_binary`, after `platform::sign_ad_hoc`. This is best effort, since the signing itself has succeeded and the function's existing errors should keep their meaning. A crash in the middle of signing remains possible, which is one more reason not to rely on syncing alone.

For that reason `runnable` also requires `st_size > 0`. With the earlier example, mode 0755 and size 0, it now answers false, so `install_mcp_binary` copies the source again. This also repairs an empty copy that an earlier install has already left. I do not compare the size with that of the source, because signing can change the size and a valid signed copy would then be replaced at every install. A file that is cut off but not empty is therefore not detected by `runnable`; for that case the sync before the rename is the protection.

Clearing up leftovers has one hazard: another process may be copying at the same moment. The install runs from background work and also when a project is connected, so two of them can plausibly overlap. I therefore remove a temporary file only if it was last modified more than an hour ago, which is far longer than a copy of one program should take. A leftover modified three hours ago is deleted, while one modified five minutes ago stays until a later install finds it old enough.

The name check should be strict, because the folder belongs to the user. A candidate must start with the installed file's name and a dot, end in `.tmp`, and have exactly 36 characters between them, the length of a UUID in text form. `text::starts_with` and `text::ends_with` alone would also accept a name where the prefix and the ending share the dot, and the length test rules that out. The entry must also be a regular file by `symlink_status`, so links and folders are left alone. Errors while listing or removing are ignored, because tidying must not prevent an install. I do it right after `create_folders`, before the copy, so that the space is already free when a new copy needs it.

Tests should pin down what can be observed without a power cut. An empty executable with a newer time than the source should be replaced by the source's content. A leftover with the right name and a time two hours back should disappear, while a recent one, and an old file whose name merely ends in `.tmp`, should both remain. A second install with a sound copy in place should still leave it alone. The syncing itself is hard to test directly, so I would rely on reading its order relative to the rename.

@@ -1,7 +1,12 @@
 // Installing the MCP server program: the copy in the home folder that editors start.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "error.h"
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary copy is named "{installed name}.{UUID}.tmp".
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// The age at which a temporary copy counts as abandoned: far longer than a copy takes, so one
+// that another process is still writing is left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<fs::file_time_type> modified_at(const fs::path& path) {
   std::error_code error;
@@ -34,17 +46,37 @@
 }
 
 // Whether editors can start the installed copy: an executable regular file of its own, not a
-// link. A copy that lost its execute bit would fail at every editor start.
+// link, and not empty. A copy that lost its execute bit, or its content when the system went
+// down, would fail at every editor start.
 bool runnable(const fs::path& installed) {
   struct stat info {};
-  return ::lstat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+  return ::lstat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0 &&
+         info.st_size > 0;
+}
+
+// Has the system write the file or folder at `path` out to the disk. A file system that does
+// not offer this is no error.
+void sync_to_disk(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+  ::close(descriptor);
 }
 
 // Copies to a new file beside the target and renames it over the target: an editor running
-// the old copy keeps its file, and no reader ever sees half a program.
+// the old copy keeps its file, and no reader ever sees half a program. The new file is synced
+// before the rename, so that a system going down does not leave an empty program either.
 void copy_over(const fs::path& source, const fs::path& installed) {
   fs::path temporary = installed;
-  temporary += "." + uuid::new_v4() + ".tmp";
+  temporary += "." + uuid::new_v4() + std::string(kTemporaryEnding);
   const std::string copy_failed = "Failed to copy " + source.string() + " to " + installed.string();
   std::error_code error;
   auto fail = [&](const std::string& context) {
@@ -57,8 +89,30 @@
   if (error) fail(copy_failed);
   fs::permissions(temporary, fs::perms(0755), error);
   if (error) fail({});
+  sync_to_disk(temporary, error);
+  if (error) fail(copy_failed);
   fs::rename(temporary, installed, error);
   if (error) fail(copy_failed);
+  // The whole program is in place now, so a folder that cannot be synced fails nothing.
+  sync_to_disk(installed.parent_path(), error);
+}
+
+// Removes the temporary copies that interrupted installs left beside the target. What cannot be
+// read or removed stays: tidying up never fails an install.
+void remove_abandoned_copies(const fs::path& installed) {
+  const std::string prefix = installed.filename().string() + ".";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  fs::directory_iterator entry(installed.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUuidLength + kTemporaryEnding.size()) continue;
+    if (!text::starts_with(name, prefix) || !text::ends_with(name, kTemporaryEnding)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto time = modified_at(entry->path());
+    if (time && *time < limit) fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
   const auto installed = installed_mcp_binary_path();
   if (!installed) throw Error("Could not resolve home directory");
   files::create_folders(installed->parent_path());
+  remove_abandoned_copies(*installed);
   const fs::path source = find_mcp_binary_source();
   if (needs_copy(source, *installed) || !runnable(*installed)) {
     copy_over(source, *installed);
@@ -104,6 +159,9 @@
 void McpConnectManager::sign_mcp_binary(const fs::path& path) {
   if (!text::is_valid_utf8(path.string())) throw Error("Invalid MCP binary path: " + text::lossy_utf8(path.string()));
   platform::sign_ad_hoc(path);
+  // Signing may have rewritten the program; it is signed even when it cannot be synced.
+  std::error_code ignored;
+  sync_to_disk(path, ignored);
 }
 
 }  // namespace harvoke::mcp_connect
